The packet-check cases look at the check byte of a write only for a byte write with a command. Nothing there says whether a client with packet error checking also sends a correct check byte when it sends a command alone, a word or a block, though a board relies on it there just as much. Please cover these three kinds of write. Each should show that the right check byte follows the data when the client asks for checking, and that no extra byte is sent when it does not.

The group registers three read cases, one case for clients that did not ask for checking, one for writes and one for a chip without check bytes. The write case, `writes_carry_it`, ends by comparing a traced message with "50 w 44 67", which is a single data byte 0x67 written to command 0x44. From that and its name I take it to be about byte writes, and no other registered name speaks of writes. A command sent alone, a word write and a block write therefore have no case of their own here.

That matters because the bytes covered by the check differ in each transaction. For a command alone, the sum covers only the address byte and the command. For a word, it covers two data bytes, low byte first. For a block, it also covers the count that goes out before the data. A correct byte write says little about any of these, and a client flag that gets lost for one transaction size would go unnoticed.

The EEPROM itself can be the witness. The comment at the top says that it stores whatever it is given, and `store` already relies on this when it pushes a check byte after the data and sends everything with `wire::write`. If the library sends a check byte, the EEPROM keeps it directly behind the data, where `wire::read` can fetch it. This is also independent of the library, since `wire` makes its own requests to i2c-dev.

The kernel's trace would be the other way, and the existing write case uses it. I prefer the stored bytes for the new cases, because they show what actually arrived at the device and can be compared as plain `Bytes` without formatting text. The existing trace comparison stays as it is, so both kinds of evidence are used. The comment at the top must then mention both, because it currently names the trace as the source for check bytes of writes.

For the call itself I use `ei2c_smbus_xfer`, which takes the transaction size as an argument. One helper, `stored`, can then serve all three kinds. The data pointer must be null or point to `QELI2C_SMBUS_AREA` bytes, so the helper resizes its own copy of the area to that length before the call. A caller can pass just the bytes that matter, or nothing for a command alone.

Leftover memory is the main trap. The cases share one EEPROM, and a correct check byte from an earlier transaction could make a missing one look present. The helper therefore first fills the bytes it will read with 0xEE, named `untouched`. It then runs the transaction and reads the same range back. The range always reaches at least one byte past the check byte, so a surplus byte after it is caught as well.

Take the word 0xABCD written to command 0x50. At present no registered case names a word write, so a missing check byte there is not reported by this group. With the new case, the sum runs over 0xA0, 0x50, 0xCD and 0xAB and comes to 0x87, so the four bytes read back must be CD AB 87 EE with checking. Without checking they must be CD AB EE EE. If the flag were dropped for words, the third byte would stay 0xEE and the first comparison would fail.

A command alone is the most unusual input. With checking, the device receives 0x60 followed by the sum of 0xA0 and 0x60, which is 0x3F, and the EEPROM takes that as one data byte for 0x60. The two bytes read back are then 3F EE. Without checking only the command goes out, which stores nothing, so both bytes remain EE. This makes the check byte visible even though the transaction carries no data.

The word needs some care with byte order. The data area is laid out as `union i2c_smbus_data`, so the word lies there in the machine's own order, while the bus always carries the low byte first. I copy a `uint16_t` into the area with `std::memcpy`, which needs `<cstring>`, and expect the bus order in the EEPROM. The block is simpler: its area starts with the count, 3, and the count is stored in front of the three values.

Each case runs the same write with a checking client and then with one that does not check, so it pins down both the presence and the absence of the extra byte. The helper also checks the result of the transaction and names which of the two clients it belongs to, so a refused write is told apart from a wrong byte. The expected sums come from the file's own `crc`, not from the library. The new cases are registered directly after the existing write case, so the related ones run together.

@@ -1,7 +1,8 @@
 // SMBus packet error checking on the machine's own 256-byte EEPROM: it stores and sends whatever it
-// is given, so the check bytes are put there by the witness. Check bytes of writes are told by the
-// kernel's trace.
+// is given, so the check bytes of reads are put there by the witness. Check bytes of writes are
+// told by the kernel's trace, or read back by the witness from behind the data.
 #include <cerrno>
+#include <cstring>
 
 #include "cases.h"
 #include "trace.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t checked_bus = 7;
 constexpr uint8_t checked_address = 0x50;
+constexpr uint8_t untouched = 0xEE; // in the EEPROM where a write of the library did not reach
 
 ei2c_client identity(uint16_t flags)
 {
@@ -47,6 +49,20 @@
     sent.insert(sent.end(), data.begin(), data.end());
     sent.push_back(crc(packet) ^ error);
     wire::write(checked_bus, checked_address, sent);
+}
+
+// Has the library do a write of that size, and gives the `count` bytes that the EEPROM then holds
+// from the command on; all of them were `untouched` before.
+Bytes stored(Check &check, const ei2c_client &client, uint8_t command, uint32_t size, Bytes area,
+             size_t count)
+{
+    Bytes before = {command};
+    before.resize(1 + count, untouched);
+    wire::write(checked_bus, checked_address, before);
+    area.resize(QELI2C_SMBUS_AREA);
+    equal(check, client.flags != 0 ? "result with checking" : "result without",
+          ei2c_smbus_xfer(&client, I2C_SMBUS_WRITE, command, size, area.data()), 0);
+    return wire::read(checked_bus, checked_address, {command}, count);
 }
 
 void byte_read(Check &check)
@@ -118,6 +134,41 @@
     equal(check, "message without", messages[1], "50 w 44 67");
 }
 
+// The EEPROM takes the check byte of a command alone for data.
+void command_write(Check &check)
+{
+    const uint8_t sum = crc({checked_address << 1, 0x60});
+    equal(check, "bytes with checking",
+          stored(check, identity(QELI2C_CLIENT_PEC), 0x60, I2C_SMBUS_BYTE, {}, 2),
+          {sum, untouched});
+    equal(check, "bytes without", stored(check, identity(0), 0x60, I2C_SMBUS_BYTE, {}, 2),
+          {untouched, untouched});
+}
+
+void word_write(Check &check)
+{
+    const uint16_t word = 0xABCD;
+    Bytes area(sizeof word);
+    std::memcpy(area.data(), &word, sizeof word);
+    const uint8_t sum = crc({checked_address << 1, 0x50, 0xCD, 0xAB});
+    equal(check, "bytes with checking",
+          stored(check, identity(QELI2C_CLIENT_PEC), 0x50, I2C_SMBUS_WORD_DATA, area, 4),
+          {0xCD, 0xAB, sum, untouched});
+    equal(check, "bytes without", stored(check, identity(0), 0x50, I2C_SMBUS_WORD_DATA, area, 4),
+          {0xCD, 0xAB, untouched, untouched});
+}
+
+void block_write(Check &check)
+{
+    const Bytes area = {3, 1, 2, 3};
+    const uint8_t sum = crc({checked_address << 1, 0x58, 3, 1, 2, 3});
+    equal(check, "bytes with checking",
+          stored(check, identity(QELI2C_CLIENT_PEC), 0x58, I2C_SMBUS_BLOCK_DATA, area, 6),
+          {3, 1, 2, 3, sum, untouched});
+    equal(check, "bytes without", stored(check, identity(0), 0x58, I2C_SMBUS_BLOCK_DATA, area, 6),
+          {3, 1, 2, 3, untouched, untouched});
+}
+
 void chip_without_it(Check &check)
 {
     ei2c_client pins = device(Chip::pins, Level::far);
@@ -139,6 +190,9 @@
     cases.push_back({"packet-check/block-read", block_read});
     cases.push_back({"packet-check/only-for-who-asked", only_for_who_asked});
     cases.push_back({"packet-check/writes-carry-it", writes_carry_it});
+    cases.push_back({"packet-check/command-write", command_write});
+    cases.push_back({"packet-check/word-write", word_write});
+    cases.push_back({"packet-check/block-write", block_write});
     cases.push_back({"packet-check/chip-without-it", chip_without_it});
 }
 
